The sweep benchmarks only walk rows of 4096 pixels, so the cost of moving from one run to the next is lost in the summing. Measure sweeps over short rows too, with the same pixel count, so that the figures compare with the plain loop.

`Picture` fixes its region to `kSide` by `kSide`, so a row sweep over it yields 4096 runs of 4096 bytes each. The sweep contract makes a run one row, and moving to the next run goes through a virtual call on the sweeper. With one such step per 4096 summed bytes, that cost probably vanishes in the noise. If `Next` became several times slower, these figures would hardly show it, although narrow images and small parts of a region would feel it.

The obvious shortcut is to sweep a narrow strip of the existing picture. I reject it because the raster is planar with x fastest, so the rows of such a strip would still lie 4096 bytes apart. A strip a few pixels wide would touch a new cache line for every row, and the figure would describe the memory more than the sweep. I prefer to give `Picture` a row width and let the number of rows make up the rest. The block then stays contiguous and holds the same number of bytes, so throughput can be read directly against `BM_SumPlainLoop`.

With the default width of `kSide`, the region still ends at x 4095 and y 4095, exactly as it does now, so `ThePicture` and the benchmarks that use it keep their data. With a width of 16, the region ends at x 15 and y 1048575, which gives 1048576 runs of 16 bytes. The total is 16777216 bytes in both cases, and that product fits in an `int`. The division is exact for the widths I register, 4, 16 and 64, since they are powers of two.

The new benchmark uses the counted loop, so its inner work matches `BM_SumSweep1Counted` and only the row length differs. It builds its picture before the timed loop, so filling the raster does not count. It takes its byte total from the raster itself rather than from `kSide`, which keeps the rate right even for a width that does not divide evenly. The opening comment describes only the square raster, so it has to mention the short rows as well.

@@ -1,5 +1,5 @@
 // The cost of walking an image through a sweep against a plain loop over the same memory:
-// summing the pixels of a 4096 x 4096 byte raster.
+// summing the pixels of a 4096 x 4096 byte raster, and of as many pixels laid out in short rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +12,11 @@
 constexpr int kSide = 4096;
 
 struct Picture {
-    QelRoDRef region{0, 0, 0, 0, kSide - 1, kSide - 1, 0, 0};
+    QelRoDRef region;
     QelRaster raster{region.RoD(), 1, QelPixelType::Byte};
-    Picture() {
+    // Rows of width pixels, as many as make kSide * kSide pixels in all.
+    explicit Picture(int width = kSide)
+        : region(0, 0, 0, 0, width - 1, kSide * kSide / width - 1, 0, 0) {
         auto* p = static_cast<unsigned char*>(raster.GetData());
         for (std::int64_t i = 0; i < raster.GetRasterSz(); ++i)
             p[i] = static_cast<unsigned char>(i * 7);
@@ -58,6 +60,23 @@
 }
 BENCHMARK(BM_SumSweep1Counted);
 
+// The counted loop over rows of state.range(0) pixels: the shorter the rows, the more of the
+// time goes into moving from run to run.
+void BM_SumSweep1ShortRows(benchmark::State& state) {
+    const Picture picture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (QelGenericSweep1 s(picture.region, picture.raster); s.GetStart1(); s.Next()) {
+            const auto* p = static_cast<const unsigned char*>(s.GetStart1());
+            const std::ptrdiff_t n = QelRunPixels<unsigned char>(p, s.GetEnd1());
+            for (std::ptrdiff_t i = 0; i < n; ++i) sum += p[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * picture.raster.GetRasterSz());
+}
+BENCHMARK(BM_SumSweep1ShortRows)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_SumPlainLoop(benchmark::State& state) {
     const Picture& picture = ThePicture();
     const auto* const data = static_cast<const unsigned char*>(picture.raster.GetData());
